The moon shadow tests leave gaps in where the shadow stands. The limb cases skip a moon lit from below or at a slant, so the shadow is not checked above the moon or off to a corner. The colour cases keep the shadow's centre at 0 and never place it elsewhere on the view. The function that decides whether the picture is painted again has no test. Please cover these: a misplaced shadow, or a stale picture during an eclipse, should fail a test. Existing checks must keep their strength, and the program itself should not change.

The limb table in the first test holds the shadow at distance 2.0 and covers a moon lit on top, on the left and on the right. Those rows give y values of 2.0 and 0.0, so nothing expects a negative y. Each of them also lies on an axis. An implementation that lost the sign of y, or that was only right at quarter turns, could still pass.

The colour test has a similar blind spot. It builds a default sMoonShadow, sets on and the two radii, and leaves x and y at 0.0f, as the comment on its table says: the shadow's centre is at 0. The distance that decides the colour is then just the pixel's own distance from the moon's centre. If shadowed ignored shadow.x and shadow.y, or added them instead of subtracting them, that test would not notice, although a real eclipse nearly always has the shadow off the moon's centre.

The third gap is shadowMoved. The header promises that it tells whether two shadows differ enough to paint the picture again, and no test here calls it. If it always returned false, the moon would keep an old shadow; if it always returned true, the picture would be painted again for nothing. Both failures are quiet, so they are worth pinning here.

For the limb I add two rows to the existing table, because its loop already checks on, x and y with a 1e-4 tolerance. At 180 degrees the shadow belongs at (0, -2), straight above the moon. At 45 degrees the moon is lit at the upper left, so the shadow belongs at the lower right, at (1.41421, 1.41421), which is 2.0 split evenly between the axes. Today neither angle is tried; with the new rows, a lost sign or a formula that fails on slants is caught.

For the colours I prefer a separate test to reworking the existing table. Giving every old row a centre would touch checks that are fine as they are, and it would blur the question of colour with the question of place. The new test needs the same radii, 2.6 and 4.6, and so does the one for shadowMoved, so I put that setup into a small helper, shadowAt, which takes the centre. The existing colour test calls it with (0, 0) and gets the same values as before.

The new rows use pixels on the moon's disc and distances that are easy to verify. With the centre at (0, 4.4) and the pixel at (0, 0.8), the distance is 3.6, halfway between the radii. Half the light through a gamma of about 2.2 turns a channel of 200 into about 146, inside the expected 140 to 150. Adding instead of subtracting would give 5.2, beyond the penumbra, and the pixel would stay at 200. The far side on the x axis, 2.8 against -0.8, and the diagonal row also come to 3.6, where the same mistake would land in the umbra and be too dark. The last row puts the pixel exactly on an off-centre shadow and expects 38 to 45.

For shadowMoved I stay with answers that the header's sentence settles. A shadow compared with itself has not moved, and neither have two default shadows that are off. A move by a whole moon radius, along x or along y, has to count, and so does a shadow appearing or vanishing in place, so I check that pair in both orders. I do not probe how small a move is ignored: that threshold is a tuning choice, and a test guessing at it would break for no good reason.

The comment at the top of the file summarises what the tests cover, so it should mention the repainting too. All the new cases rest on declarations that the included header already provides, and no production code has to change. The new float distances fall well inside the penumbra, so rounding in the subtraction should not push a channel out of its range.

@@ -1,6 +1,7 @@
 // The earth's shadow on the moon's picture: untouched outside the penumbra,
 // greyed in it by the sun's disc it still sees, dark copper in the umbra and
-// darkest at its centre; the shadow lies opposite the bright limb.
+// darkest at its centre; the shadow lies opposite the bright limb, darkens
+// around its own centre, and asks for a new picture when it moves.
 #include "world/moon_shadow.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 constexpr keslColor kGrey = 0xC8C8C8FFu;  // a lit pixel of the moon's picture
 
 int channel(keslColor c, int shift) { return static_cast<int>((c >> shift) & 0xFFu); }
+
+// A shadow centred at (x, y), its umbra 2.6 and its penumbra 4.6 moon radii in radius.
+sMoonShadow shadowAt(float x, float y) {
+    sMoonShadow shadow;
+    shadow.on = true;
+    shadow.x = x;
+    shadow.y = y;
+    shadow.eclipse.umbraRadius = 2.6;
+    shadow.eclipse.penumbraRadius = 4.6;
+    return shadow;
+}
 
 TEST(MoonShadow, LiesOppositeTheBrightLimb) {
     sMoonOnView moon;
@@ -22,6 +34,8 @@
         {0.0f, 0.0f, 2.0f},    // lit on top: the shadow below
         {90.0f, 2.0f, 0.0f},   // lit on the left: the shadow on the right
         {270.0f, -2.0f, 0.0f},
+        {180.0f, 0.0f, -2.0f},        // lit from below: the shadow above
+        {45.0f, 1.41421f, 1.41421f},  // lit at the upper left: the shadow at the lower right
     };
     for (const auto& c : cases) {
         moon.brightLimbDeg = c.brightLimbDeg;
@@ -35,10 +49,7 @@
 }
 
 TEST(MoonShadow, GreysInThePenumbraAndTurnsDarkCopperInTheUmbra) {
-    sMoonShadow shadow;
-    shadow.on = true;
-    shadow.eclipse.umbraRadius = 2.6;
-    shadow.eclipse.penumbraRadius = 4.6;
+    const sMoonShadow shadow = shadowAt(0.0f, 0.0f);
     const struct {
         const char* what;
         float x;  // the pixel's place; the shadow's centre at 0
@@ -64,4 +75,36 @@
     }
 }
 
+TEST(MoonShadow, DarkensAroundItsOwnCentre) {
+    const struct {
+        const char* what;
+        float centreX, centreY;  // the shadow's centre
+        float x, y;              // the pixel's place
+        int redLeast, redMost;
+    } cases[] = {
+        // The first three lie 3.6 from the shadow's centre, halfway across the penumbra.
+        {"on the side near the shadow", 0.0f, 4.4f, 0.0f, 0.8f, 140, 150},
+        {"on the side away from it", 2.8f, 0.0f, -0.8f, 0.0f, 140, 150},
+        {"along a diagonal", 1.66f, 2.38f, -0.5f, -0.5f, 140, 150},
+        {"at the shadow's centre", 0.5f, -0.25f, 0.5f, -0.25f, 38, 45},
+    };
+    for (const auto& c : cases) {
+        const keslColor seen = shadowed(kGrey, shadowAt(c.centreX, c.centreY), c.x, c.y);
+        EXPECT_GE(channel(seen, 24), c.redLeast) << c.what;
+        EXPECT_LE(channel(seen, 24), c.redMost) << c.what;
+    }
+}
+
+TEST(MoonShadow, AsksForANewPictureWhenItMoves) {
+    const sMoonShadow here = shadowAt(0.0f, 2.0f);
+    EXPECT_FALSE(shadowMoved(here, here));
+    EXPECT_FALSE(shadowMoved(sMoonShadow{}, sMoonShadow{})) << "no shadow before or after";
+    EXPECT_TRUE(shadowMoved(here, shadowAt(1.0f, 2.0f)));
+    EXPECT_TRUE(shadowMoved(here, shadowAt(0.0f, 1.0f)));
+    sMoonShadow gone = here;
+    gone.on = false;
+    EXPECT_TRUE(shadowMoved(here, gone)) << "the eclipse ends";
+    EXPECT_TRUE(shadowMoved(gone, here)) << "the eclipse begins";
+}
+
 }  // namespace
